The About box's constructor mixes what the box contains with how each piece is made. Decoding the disc picture and giving Label10 its link look are both spelled out step by step there, and the link part repeats `ui_->Label10->` on almost every line. The event filter likewise packs the test for a left click into the same condition as the test for the label. Make these places say what they do at a glance, with the details kept separately under clear names. The box must look and behave exactly as it does now, with or without a maker's address.

The constructor of `TForm4` should read as a summary of the box: this picture here, this sign there, this label as a link. In two places it drops to a lower level instead. For `Image1` it fetches a resource, declares an empty `QPixmap`, decodes the bytes into it with a cast on the size, and uses the return value as the condition for setting the picture. For `Label10` it copies a font, changes it, sets it back, does the same with a palette, and then sets a cursor and a tool tip.

The link part is the more awkward of the two. All of those statements serve one idea, that the label should look like a link, but only a comment says so. That comment also has to cover a second subject, the event filter, whose installation comes several lines further down. A reader who wants to know when clicks are caught has to pass through the font and palette handling first.

`eventFilter` has a smaller form of the same problem. Its condition asks two questions: whether the watched object is `Label10`, and whether the event is the release of the left mouse button. The second question takes a type comparison and a downcast, so the condition runs over two lines and the simple meaning, a left click on the label, has to be pieced together.

I therefore move the three details into small functions in an unnamed namespace, placed after the definition of `Form4`. `DiscPicture` returns the decoded picture, `StyleAsLink` gives a widget the look of a link to an address, and `IsLeftRelease` answers the question about the mouse event. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the class beyond what can be passed as an argument. Keeping them local leaves the class interface as it is.

`StyleAsLink` deals with looks only. I considered letting it install the event filter too, but then it would need the filtering object as a further parameter, and its name would hide the fact that clicks are being hooked up. The `installEventFilter` call therefore stays in the constructor, inside the branch for a non-empty `makerAddress_`, directly below the call to `StyleAsLink`. The comment there now speaks only of the filter, and the description of the look moves to the function. The parameter is a `QWidget*`, because font, palette, cursor and tool tip are all properties of `QWidget`, so nothing more specific is needed.

The picture needs some care, because today `setPixmap` on `Image1` depends on the result of `loadFromData`. If the helper returned a pixmap and the constructor set it unconditionally, a failed load would put a null pixmap on the label, which is a different action from leaving the label alone. So `DiscPicture` returns a null `QPixmap` on failure, and the constructor calls `setPixmap` only when `isNull()` is false. Declaring `picture` in the `if` statement also keeps it from lingering through the rest of the constructor.

Take a missing resource as an example. `FindResource` answers with an empty span, so the present code calls `loadFromData` with size 0, gets false and skips `Image1`. With the new code the same call inside `DiscPicture` gives false, a null pixmap comes back, `isNull()` is true and `Image1` is skipped again. With a readable picture, `loadFromData` returns true in both versions and `Image1` receives the decoded pixmap.

For the filter, take a `MouseButtonRelease` on `Label10`. With `Qt::LeftButton` the present condition is true, so `Label10Click` runs and the filter returns true; `IsLeftRelease` is also true for this event, so the outcome is the same. With `Qt::RightButton` both versions find the condition false. The order of evaluation matters as well: the cast to `QMouseEvent` is valid only once the type is known to be a mouse release. `IsLeftRelease` keeps the type comparison ahead of the cast behind the same short-circuiting `&&`, so a paint or hover event is never treated as a mouse event. The function only reads the event, so it takes a pointer to const.

With an empty `makerAddress_` nothing changes either, because the branch around the styling and the filter keeps its condition. With a non-empty address the label gets the same underline, the palette's `Link` colour as its `WindowText`, the pointing hand and the address as tool tip, applied in the same order. Callers are unaffected: the program creates the box at start-up with `new TForm4()`, and the constructor's signature is untouched.

Since the aim is identical behaviour, tests should pin down what can be observed from outside. A box built with an address should have an underlined `Label10` whose tool tip is that address, and a box built with an empty address should have neither. A right-button release on the label should not open anything. The left-button case is better checked with an address that `OpenWebAddress` refuses, so that no browser starts, though such a test then has to deal with the message box that probably appears.

@@ -18,6 +18,41 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// The program's disc picture, or a null pixmap when the resource is missing or cannot be decoded.
+QPixmap DiscPicture()
+{
+    const auto disc = FindResource("AUTORUN_ICO", "RC_DATA");
+    QPixmap picture;
+    if (!picture.loadFromData(disc.data(), static_cast<uint>(disc.size())))
+        return QPixmap();
+    return picture;
+}
+
+// Makes the label look like a link to the address: underlined, in the palette's link colour, with
+// the hand cursor and the address as tool tip. Only the look; catching clicks is up to the caller.
+void StyleAsLink(QWidget* label, const std::string& address)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QString::fromStdString(address));
+}
+
+// Whether the event is the release of the left mouse button, which counts as the click.
+bool IsLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget* owner, std::string makerAddress)
     : QDialog(owner), ui_(std::make_unique<Ui::TForm4>()), makerAddress_(std::move(makerAddress))
 {
@@ -26,9 +61,7 @@
     setFixedSize(size());
     UseFormBackground(this);
     // The program's disc picture, and a globe-like sign beside the maker's link.
-    const auto disc = FindResource("AUTORUN_ICO", "RC_DATA");
-    QPixmap picture;
-    if (picture.loadFromData(disc.data(), static_cast<uint>(disc.size())))
+    if (const QPixmap picture = DiscPicture(); !picture.isNull())
         ui_->Image1->setPixmap(picture);
     ui_->Image2->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
 
@@ -41,17 +74,9 @@
 
     // Without an address the maker's name is only text.
     if (!makerAddress_.empty()) {
-        // Underline and the palette's link colour make the label look like a link. The event
-        // filter is installed only here, so without an address clicks on the label are never
-        // caught.
-        QFont font = ui_->Label10->font();
-        font.setUnderline(true);
-        ui_->Label10->setFont(font);
-        QPalette link = ui_->Label10->palette();
-        link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-        ui_->Label10->setPalette(link);
-        ui_->Label10->setCursor(Qt::PointingHandCursor);
-        ui_->Label10->setToolTip(QString::fromStdString(makerAddress_));
+        StyleAsLink(ui_->Label10, makerAddress_);
+        // The event filter is installed only here, so without an address clicks on the label are
+        // never caught.
         ui_->Label10->installEventFilter(this);
     }
 }
@@ -71,8 +96,7 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->Label10 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == ui_->Label10 && IsLeftRelease(event)) {
         Label10Click();
         // The click is consumed; every other event goes on to the dialog's default filtering.
         return true;
